When a viewer's groups are sent together and one group's next message is too big for the remaining space, that unsent message still uses up the space, so later groups arrive without messages. Only rows that are sent should count, so small later groups keep their messages.

The loop in wholeGroup subtracts sizeOf(row) from budget first and only then tests whether budget is below zero. The row that fails this test is not added to kept, yet its size has already been deducted. Since budget is a reference that can span several groups, the deduction outlives the call. The comment above the loop even says that the negative value keeps later groups from sending messages, while the comment on the function says that the budget is lowered by what is written. These two statements disagree, and the second one is the sensible rule.

Suppose 9000 bytes are left and the newest message row of a group takes 12000. At present budget becomes -3000, the loop stops, and a following group whose messages need only 2000 bytes gets none of them. If the size is compared before it is charged, budget stays at 9000, and the following group can use whatever remains of that after its own group and member rows. With rows of 4000, 2000 and 5000 bytes from the newest back, the same two rows are kept as today, but budget ends at 3000 instead of -2000.

I keep the break rather than skipping the large row and trying older ones, because the messages sent for one group have to remain an unbroken run up to the newest. Adding the size back after a failed test would also work, but comparing first is simpler and never leaves a wrong value in budget. A row that exactly fills the remaining bytes is still kept, and a budget that is already zero or negative still admits no message. The messages kept for a single group therefore do not change; only what is left for later groups does.

ServerRows::groups is what GroupModule.cpp calls for all of a viewer's groups, so the difference appears there. A test should give an earlier group a message that does not fit, follow it with a small group, and check that the small group's messages arrive and that the oversized row does not. Both comments need to match the new accounting.

@@ -335,7 +335,9 @@
 }
 
 // The budget is taken by reference and lowered by what is written, so one budget can span several
-// groups. It may end below zero. When the result is empty, it is left untouched.
+// groups. A message row that does not fit is not charged. The budget may still end below zero
+// through the rows ahead of the messages, which are sent in any case. When the result is empty, it
+// is left untouched.
 QJsonArray wholeGroup(ServerContext &context, qint64 groupId, qint64 viewer, qsizetype &budget)
 {
     const int member = membership(context, groupId, viewer);
@@ -395,16 +397,17 @@
 
     // Newest first into the budget, then written oldest first.
     QList<QJsonObject> kept;
-    // With 1000 bytes left and rows of 400, 500 and 300 from the newest back, the budget goes to
-    // 600, 100 and then -200, so two rows are kept. It stays negative, so later groups of the same
-    // call send no messages.
+    // With 9000 bytes left and rows of 4000, 2000 and 5000 from the newest back, the budget goes to
+    // 5000 and then 3000, and the third row does not fit, so two rows are kept. The 3000 bytes stay
+    // available to later groups of the same call.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
         QJsonObject row = messageRow(*it, viewer, 1);
-        budget -= sizeOf(row);
+        const qsizetype size = sizeOf(row);
         // Stopping, rather than trying smaller rows further back, keeps the messages sent an
         // unbroken run up to the newest.
-        if (budget < 0)
+        if (size > budget)
             break;
+        budget -= size;
         kept.prepend(row);
     }
     for (const QJsonObject &row : std::as_const(kept))
